The code that captures, encodes and decodes the application state says the same things in several places. The filter for windows with a document controller is written out twice in `ApplicationState::read`. The JSON key names are spelled separately in `encode` and `decode`, and `decode` repeats one refusal text three times around a long loop body that handles each tab group inline. State each of these once and make `decode` short enough to follow, so that writer and reader can't drift apart. Captured records, the JSON text, what is accepted and every refusal reason must stay the same.

`ApplicationState` has three jobs that must agree with each other: `read` gathers window ids from the window system, `encode` writes them as JSON, and `decode` takes that JSON back. Each job is correct today, but the rules they share are written out where they are used. I want each shared rule to have one home, with no change that a caller could observe.

The first repetition is in `read`. It walks `system.orderedWindows()`, asks `documentController` for each window and pushes `controller->windowID()` when there is one. Further down it does exactly the same over `group->windows()`, only into `saved.windowIDs`. Both sources are vectors of `platform::Window *`, so one function taking such a vector by const reference serves both. I call it `documentWindowIDs`. It keeps the order of its input, which matters because one list means front to back and the other means tab order.

The rest of the group loop stays where it is. The check for fewer than two ids has to run after the filter, and it still does, because `saved.windowIDs` is filled before the size is tested. For a group of one document window and one other window, the present loop leaves one id in `saved.windowIDs` and the group is skipped. With `documentWindowIDs` the vector again holds one id and the group is skipped in the same way. I could move the whole body into a helper too, but it occurs only once, so that would relocate code without removing any repetition.

The second repetition is the key names. `"orderedWindowIDs"`, `"tabGroups"`, `"windowIDs"` and `"selectedWindowID"` each appear once in `encode` and once in `decode`. A slip in one of the first three makes `decode` refuse what `encode` has just written. A slip in `"selectedWindowID"` is worse, because a missing key legitimately means no selection, so the selected tab would be lost without any reason given. Four constants in the anonymous namespace remove that risk.

The constants are `const char *` values, the same form the struct already uses for `restorationKey`. The JSON library accepts such a pointer wherever it accepts a literal here: in `find`, in `operator[]` and as the first element of a braced pair. The pair still begins with a string, so the braced list in `encode` still becomes an object, and the comment above it stays true. The spellings are unchanged, which is essential because text saved by an earlier run probably has to be readable after this.

The third repetition is the refusal itself. `decode` has a local lambda, `fail`, that stores a reason and returns an empty optional of `ApplicationState`. Because it is local and tied to that return type, `uuid` and `uuids` can't use it. They return a bare `std::nullopt`, and each caller has to supply the text "A value has the wrong type or is no UUID." That is why the sentence stands three times in `decode`: after the ordered ids, after a group's ids and after the selected id.

The fix is to let the function that finds the fault name it. A free function `refuse` takes the reason and the caller's `error` pointer, writes the text if the pointer is set, and returns `std::nullopt_t`. That type converts to any empty `std::optional`, so the same function works whether the caller returns a string, a list, a tab group or the whole record. `uuid` and `uuids` receive the `error` pointer and report the fault themselves, and callers only pass the absence on.

With that in place the body of the loop over the groups can become a function of its own, `decodedTabGroup`, which turns one JSON entry into an `ApplicationState::TabGroup` or refuses it. `decode` then reads as a sequence: parse, find the two keys, decode the ordered ids, check that the groups are an array, decode each group. One check has to be split. The present test joins a failed `orderedIDs` with `!groups->is_array()`, because both give the same reason. Now `uuids` has already stored the reason in the first case, so only the second calls `refuse`, with the shared constant `unusableValue`.

One piece of logic inside the group can also be simpler. Today the code chooses between `entry.find("windowIDs")` and `entry.end()` depending on `entry.is_object()`, and then tests `is_object()` again. In nlohmann's library, `find` on a value that is no object is documented to return the end iterator. A single `find` and a single comparison with `entry.end()` therefore cover both a foreign value and a missing key. I state this in a comment, since a reader may otherwise suspect that a number or an array would throw there.

Take `{"orderedWindowIDs":[],"tabGroups":[7]}` as an example. Under the present lines the ordered list is empty and valid, the entry 7 is no object, `ids` becomes the end iterator, and the result is absent with "A tab group has no window ids." Under the new lines `decodedTabGroup` calls `find` on 7, gets the end iterator and refuses with the same text, and `decode` returns an absent record. An entry `{}` takes the same path in both.

Now take `{"orderedWindowIDs":[],"tabGroups":[{"windowIDs":["x"]}]}`. Today `uuids` returns an absent list and `decode` attaches "A value has the wrong type or is no UUID." Afterwards `uuid` refuses the string "x" and stores that text, `uuids` and `decodedTabGroup` hand the absence upwards, and `decode` returns it. The reason is written once and nothing on the way up overwrites it. If `error` is null, nothing is written in either version, and on success `error` is left untouched as before.

The order of the checks decides which reason wins when a record has several faults, so I keep it. A missing top-level key is reported before any value is inspected, the ordered ids come before the groups, and in a group the ids come before the selection. A missing `selectedWindowID` and an explicit null still both mean no selected tab, while any other value that is no UUID still refuses the whole record. That comment moves along with the code it explains.

I considered two other routes. An internal exception would shorten the helpers further, but `parse` is deliberately called with exceptions turned off, and mixing both styles in one function would be harder to follow. The library's automatic struct conversion would remove the most code, but it reports faults by throwing its own texts and has no notion of a UUID check, so the reasons and the upper-case normalisation would need extra work around it. Declaring the helpers as members of `ApplicationState` would widen the header for something only this code needs, so they stay in the anonymous namespace.

Tests should pin down what must not move. A round trip through `encode` and `decode` with one group that has a selection and one that has none should give an equal record, and the encoded text should contain the four key names as they are spelled now. For refusals, it is worth checking each of the four reasons, with a non-object entry, an entry without `windowIDs`, a bad id in the ordered list, a bad id in a group and a bad selected id. One call without an `error` pointer should confirm that a refusal is still simply an absent result.

@@ -24,6 +24,25 @@
 
 constexpr size_t membersPerTrace = 32;
 
+// The keys of the JSON text, shared by `encode` and `decode` so that the two can't drift apart.
+constexpr const char *orderedWindowIDsKey = "orderedWindowIDs";
+constexpr const char *tabGroupsKey = "tabGroups";
+constexpr const char *windowIDsKey = "windowIDs";
+constexpr const char *selectedWindowIDKey = "selectedWindowID";
+
+// The reason for every value that is present but can't be used.
+constexpr const char *unusableValue = "A value has the wrong type or is no UUID.";
+
+// Stores the reason when the caller asked for one. The result converts to an absent optional of
+// any type, so every decoding function can return it.
+std::nullopt_t refuse(const char *reason, std::string *error)
+{
+    if (error) {
+        *error = reason;
+    }
+    return std::nullopt;
+}
+
 // Null both for no window and for a window whose delegate is of another class, so callers filter
 // out other windows with one test.
 const DocumentWindowController *documentController(const platform::Window *window)
@@ -31,28 +50,40 @@
     return window ? dynamic_cast<const DocumentWindowController *>(window->delegate()) : nullptr;
 }
 
+// The ids of the document windows among `windows`, in the same order; other windows are left out.
+std::vector<std::string> documentWindowIDs(const std::vector<platform::Window *> &windows)
+{
+    std::vector<std::string> ids;
+    for (const platform::Window *window : windows) {
+        if (const auto *controller = documentController(window)) {
+            ids.push_back(controller->windowID());
+        }
+    }
+    return ids;
+}
+
 // The type is tested first because `get<std::string>` throws on a value that is no string.
 // Returning the parsed id in upper case makes ids comparable as text: "ab…" and "AB…" come out the
 // same.
-std::optional<std::string> uuid(const nlohmann::json &value)
+std::optional<std::string> uuid(const nlohmann::json &value, std::string *error)
 {
     const auto id = value.is_string() ? Uuid::fromString(value.get<std::string>()) : std::nullopt;
     if (!id) {
-        return std::nullopt;
+        return refuse(unusableValue, error);
     }
     return id->uppercaseString();
 }
 
 // One bad entry rejects the whole list. An empty array is valid and gives an empty list, which is
 // different from the absent result.
-std::optional<std::vector<std::string>> uuids(const nlohmann::json &value)
+std::optional<std::vector<std::string>> uuids(const nlohmann::json &value, std::string *error)
 {
     if (!value.is_array()) {
-        return std::nullopt;
+        return refuse(unusableValue, error);
     }
     std::vector<std::string> list;
     for (const auto &entry : value) {
-        auto id = uuid(entry);
+        auto id = uuid(entry, error);
         if (!id) {
             return std::nullopt;
         }
@@ -61,17 +92,39 @@
     return list;
 }
 
+// Rebuilds one entry of the saved tab groups.
+std::optional<ApplicationState::TabGroup> decodedTabGroup(const nlohmann::json &entry, std::string *error)
+{
+    // `find` also gives the end iterator for an entry that is no object, so this one test rejects
+    // both such an entry and an object without the key.
+    const auto ids = entry.find(windowIDsKey);
+    if (ids == entry.end()) {
+        return refuse("A tab group has no window ids.", error);
+    }
+    auto windowIDs = uuids(*ids, error);
+    if (!windowIDs) {
+        return std::nullopt;
+    }
+    ApplicationState::TabGroup group;
+    group.windowIDs = std::move(*windowIDs);
+    // A missing key and an explicit null both mean no selected tab. Any other value has to be a
+    // UUID, or the whole record is refused.
+    if (const auto selected = entry.find(selectedWindowIDKey); selected != entry.end() && !selected->is_null()) {
+        group.selectedWindowID = uuid(*selected, error);
+        if (!group.selectedWindowID) {
+            return std::nullopt;
+        }
+    }
+    return group;
+}
+
 } // namespace
 
 ApplicationState ApplicationState::read()
 {
     auto &system = platform::WindowSystem::shared();
     ApplicationState state;
-    for (const platform::Window *window : system.orderedWindows()) {
-        if (const auto *controller = documentController(window)) {
-            state.orderedWindowIDs.push_back(controller->windowID());
-        }
-    }
+    state.orderedWindowIDs = documentWindowIDs(system.orderedWindows());
     // A group is reached once through each of its windows, so a group of three comes up three
     // times; `insert` reports false for the second and third, and it is saved once.
     std::set<const platform::TabGroup *> seen;
@@ -81,11 +134,7 @@
             continue;
         }
         TabGroup saved;
-        for (const platform::Window *member : group->windows()) {
-            if (const auto *controller = documentController(member)) {
-                saved.windowIDs.push_back(controller->windowID());
-            }
-        }
+        saved.windowIDs = documentWindowIDs(group->windows());
         // Counted after the filter: a group of one document window and one other window has a
         // single id here and is left out.
         if (saved.windowIDs.size() < 2) {
@@ -107,63 +156,44 @@
     for (const auto &group : tabGroups) {
         // A braced list of pairs that each begin with a string becomes a JSON object, so this is
         // an object with one key, not an array.
-        nlohmann::json entry = {{"windowIDs", group.windowIDs}};
+        nlohmann::json entry = {{windowIDsKey, group.windowIDs}};
         // Without a selection the key is left out, which `decode` reads back as no selection.
         if (group.selectedWindowID) {
-            entry["selectedWindowID"] = *group.selectedWindowID;
+            entry[selectedWindowIDKey] = *group.selectedWindowID;
         }
         groups.push_back(std::move(entry));
     }
-    return nlohmann::json{{"orderedWindowIDs", orderedWindowIDs}, {"tabGroups", std::move(groups)}}.dump();
+    return nlohmann::json{{orderedWindowIDsKey, orderedWindowIDs}, {tabGroupsKey, std::move(groups)}}.dump();
 }
 
 std::optional<ApplicationState> ApplicationState::decode(std::string_view text, std::string *error)
 {
-    auto fail = [&](const char *reason) -> std::optional<ApplicationState> {
-        if (error) {
-            *error = reason;
-        }
-        return std::nullopt;
-    };
     // With exceptions turned off, malformed text gives a discarded value, which the next test
     // catches together with valid JSON of another kind, such as an array.
     const auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) {
-        return fail("The data isn’t a JSON object.");
-    }
-    const auto ordered = json.find("orderedWindowIDs");
-    const auto groups = json.find("tabGroups");
+        return refuse("The data isn’t a JSON object.", error);
+    }
+    const auto ordered = json.find(orderedWindowIDsKey);
+    const auto groups = json.find(tabGroupsKey);
     if (ordered == json.end() || groups == json.end()) {
-        return fail("A required key is missing.");
+        return refuse("A required key is missing.", error);
     }
     ApplicationState state;
-    auto orderedIDs = uuids(*ordered);
-    if (!orderedIDs || !groups->is_array()) {
-        return fail("A value has the wrong type or is no UUID.");
+    auto orderedIDs = uuids(*ordered, error);
+    if (!orderedIDs) {
+        return std::nullopt;
+    }
+    if (!groups->is_array()) {
+        return refuse(unusableValue, error);
     }
     state.orderedWindowIDs = std::move(*orderedIDs);
     for (const auto &entry : *groups) {
-        // An entry that is no object has no keys to look up; the end iterator takes the place of a
-        // result, and the test below rejects both cases with one reason.
-        const auto ids = entry.is_object() ? entry.find("windowIDs") : entry.end();
-        if (!entry.is_object() || ids == entry.end()) {
-            return fail("A tab group has no window ids.");
-        }
-        TabGroup group;
-        auto windowIDs = uuids(*ids);
-        if (!windowIDs) {
-            return fail("A value has the wrong type or is no UUID.");
-        }
-        group.windowIDs = std::move(*windowIDs);
-        // A missing key and an explicit null both mean no selected tab. Any other value has to be
-        // a UUID, or the whole record is refused.
-        if (const auto selected = entry.find("selectedWindowID"); selected != entry.end() && !selected->is_null()) {
-            group.selectedWindowID = uuid(*selected);
-            if (!group.selectedWindowID) {
-                return fail("A value has the wrong type or is no UUID.");
-            }
-        }
-        state.tabGroups.push_back(std::move(group));
+        auto group = decodedTabGroup(entry, error);
+        if (!group) {
+            return std::nullopt;
+        }
+        state.tabGroups.push_back(std::move(*group));
     }
     return state;
 }
